Several final standings tests cannot fail for the mistake they are meant to catch. Some groups join in the same order as the expected result, so a table that never sorts them would pass. The check that a non-letter last letter empties the list starts from an empty list, and the check that a type without standings leaves the list alone would also pass after a rebuild. A zero heat score looks like a score never written. Make these checks tell right from wrong behaviour, keeping every present expectation.

The problem I want to fix is in the tests, not in the standings code. A number of checks compare the standings with a value that the setup already supplies, or that an earlier step in the same test has left behind. Such a check passes when the calculation is right, but it also passes when the calculation does nothing. I want each of these places to start from a state that differs from the expected one.

The clearest case is the loop over invalid last letters. Before the loop the standings read "ab". The first pass sets an empty last letter, `Calculate` fails, and `Order()` is "". The second pass sets "1" and starts from the list that the first pass has just emptied. If the calculation failed for "1" but left the old standings in place, `Order()` would still be "". So the second pass proves the failure result, but not the emptying.

The remedy is to list the members again at the start of each pass. The loop body first sets the last letter to "Z", calculates, and asserts that `Order()` is "ab". Only then does it set the invalid letter. For "1" the list now goes from "ab" to "", so leaving the list untouched would give "ab" and fail the check. I use `ASSERT_EQ` for this starting point, because the rest of the pass means nothing without it.

The test for types without standings has the opposite weakness. It calculates once, gets "ab", switches `FinalTypeValue` to 2, calculates again and expects "ab". Nothing has changed in between, so a full rebuild from the same data would most likely give "ab" as well. The same holds for `table.Calculate(1)`. The test therefore cannot separate a list that is left alone from one that is rebuilt with the same result.

Here I change the data after the first calculation: a gets 5 laps and b gets 6. A list that is still "ab" after `FinalTypeValue` 2 and after `Calculate(1)` is now really the old one, because a rebuild by laps would read "ba". The existing expectations stay word for word; only the state in which they are evaluated changes.

That argument depends on the new results being able to reverse the order at all, so the test has to show it. At the end I set `FinalTypeValue` to 1, count one heat of the first set, and expect "ba". I prefer the letter type to a return to type 0 for this, because the set states how many heats count, and its default counting mode is laps and time. If this last check ever fails, the two "ab" checks before it have lost their meaning, and the test says so.

The remaining order checks suffer from the joining order. In the double final the groups join as "PQ" and "RS", and the results put P ahead of Q and R ahead of S. Pairing first with first and second with second by membership alone gives the same pairs as pairing by place. A table that forgot to sort each group would still produce "__RPQS" and "1 2 3 3 5 5".

I run that test for two line-ups, the present one and "QP" with "SR". In the second one, pairing by membership would put Q and S together at position 3, so the list would begin with Q or S after the two placeholders instead of R. Pairing by place still gives R and P, then Q and S. I keep the present line-up as well, because with only the reversed one a table that simply turned each group round would pass.

The letter final counted by laps and time has the same flaw on a smaller scale. The group joins as "xy" and the expected order is "xy". With two heats counted, x has 5 plus 6 laps, which is 11, and y has 5. I run it for "xy" and "yx" with identical expectations, so the laps decide the order, and the lap sum and both best-n times are checked for either line-up.

In the test of the best-n column I only reverse the three line-ups, to "NM", "QP" and "SR". That loop already runs several cases, and the double final test covers both orders, so a second dimension would add running time without adding a new distinction. Its expected orders and times should hold as they are, since they come from the heat results and not from the order of joining. The group in the last-letter test is reversed to "ba" for the same reason: a has 5 laps and b has no run, so "ab" has to come from the results.

The heat points check has a quieter version of this fault. A new `TKVX_Heat` has `Points` 0, and the award counts down from the winner's points to 0. When the winner gets 1, second and third place get 0, which is also what their heats hold before the award. If the award skipped those heats, the values read back would be the same. I therefore put 77 into the heats of t, u and v before the call, so a 0 for u or v must have been written.

I leave w out of this on purpose. It has no heat result in this test, and I would still have to check whether the award is meant to overwrite an older value on a heat that has not run. The three heats with results are the ones where a floor at 0 matters, and 77 cannot be mistaken for any place or score among four members with these winner's points.

The new loops need a fresh section for each line-up. They replace `FSection` first, give the new section the rule, and only then clear `FEntries`, because the old groups hold raw pointers to the entries. The other loops in the fixture that rebuild the section use the same sequence, so I repeat it here instead of introducing a helper, which would pull unrelated tests into the change. The scheme settings carry over, which is right because they are the same for both line-ups.

I considered comparing more values instead, such as the positions in every test, but further checks on the same ambiguous state would remain ambiguous. Changing the starting state fixes the cause. No expected value is dropped or relaxed, and the standings code does not change. The new expectations follow from how laps, counted heats and points work today, so I expect the suite to pass as it stands.

@@ -150,22 +150,34 @@
 }
 
 TEST_F(Race_FinalTableTest, DoubleFinalListsPairsBetterFirstSharingOnePosition) {
-    FScheme.QualifiersMain = 2;
-    AddGroup("MN", 1, 26);
-    TKVX_Group* a = AddGroup("PQ", 2, 0);
-    TKVX_Group* b = AddGroup("RS", 2, 1);
-    StartLevel(a, 1);
-    StartLevel(b);
-    SetHeat('P', 1, 10, 300000);
-    SetHeat('Q', 1, 9, 280000);
-    SetHeat('R', 1, 11, 310000);
-    SetHeat('S', 1, 9, 290000);
-    ASSERT_TRUE(Calculate());
-    // Places are paired across the two groups. The winners R (11 laps) and P (10) share position
-    // 3, the seconds Q (9, 280000) and S (9, 290000) share 5, and the better of each pair is
-    // listed first.
-    EXPECT_EQ(Order(), "__RPQS");
-    EXPECT_EQ(Positions(), "1 2 3 3 5 5");
+    struct Case {
+        const char* groupA; // members in the order they join
+        const char* groupB;
+    };
+    // The second line-up joins in the reverse of the results, so pairing the members as they
+    // joined instead of by place gives another list.
+    for (const Case c : {Case{"PQ", "RS"}, Case{"QP", "SR"}}) {
+        SCOPED_TRACE(c.groupA);
+        FSection = std::make_unique<TKVX_Section>();
+        FSection->SetRule(&FRule);
+        FEntries.clear();
+        FScheme.QualifiersMain = 2;
+        AddGroup("MN", 1, 26);
+        TKVX_Group* a = AddGroup(c.groupA, 2, 0);
+        TKVX_Group* b = AddGroup(c.groupB, 2, 1);
+        StartLevel(a, 1);
+        StartLevel(b);
+        SetHeat('P', 1, 10, 300000);
+        SetHeat('Q', 1, 9, 280000);
+        SetHeat('R', 1, 11, 310000);
+        SetHeat('S', 1, 9, 290000);
+        ASSERT_TRUE(Calculate());
+        // Places are paired across the two groups. The winners R (11 laps) and P (10) share
+        // position 3, the seconds Q (9, 280000) and S (9, 290000) share 5, and the better of each
+        // pair is listed first.
+        EXPECT_EQ(Order(), "__RPQS");
+        EXPECT_EQ(Positions(), "1 2 3 3 5 5");
+    }
 }
 
 TEST_F(Race_FinalTableTest, DoubleLadderWithAMissingGroupListsTheOtherAlone) {
@@ -209,9 +221,11 @@
         FSection->SetRule(&FRule);
         FEntries.clear();
         FScheme.QualifiersMain = 2;
-        TKVX_Group* main = AddGroup("MN", 1, 26);
-        TKVX_Group* a = AddGroup("PQ", 2, 0);
-        TKVX_Group* b = AddGroup("RS", 2, 1);
+        // Every group joins in the reverse of its results, so the expected order comes from the
+        // heats alone.
+        TKVX_Group* main = AddGroup("NM", 1, 26);
+        TKVX_Group* a = AddGroup("QP", 2, 0);
+        TKVX_Group* b = AddGroup("SR", 2, 1);
         if (c.mainRun)
             StartLevel(main, 1);
         StartLevel(a, c.ratingA);
@@ -242,19 +256,26 @@
     FScheme.FirstSetLastLetter = "Z";
     FScheme.FirstSet.CountedHeats = 2;
     FScheme.FirstSet.Counting = TKVX_F_Scheme::kLapsAndTime;
-    TKVX_Group* a = AddGroup("xy", 1, 0, 3);
-    // Only the group's first heat is started, yet x's results in heats 1 and 2 are weighed: 11
-    // laps is 5 + 6, and 18000 is the better counted best lap.
-    Start(a, 0);
-    SetHeat('x', 0, 5, 100000, 19000);
-    SetHeat('x', 1, 6, 110000, 18000);
-    SetHeat('x', 2, 4, 90000, 17000);
-    SetHeat('y', 0, 5, 100000, 20000);
-    ASSERT_TRUE(Calculate());
-    EXPECT_EQ(Order(), "xy");
-    EXPECT_EQ(Entry('x')->ReportData()->Laps, 11);
-    EXPECT_EQ(Entry('x')->ReportData()->BestNTime.Value(), 18000u);
-    EXPECT_EQ(Entry('y')->ReportData()->BestNTime.Value(), 20000u);
+    // The laps decide the order, whichever of the two joined the group first.
+    for (const char* members : {"xy", "yx"}) {
+        SCOPED_TRACE(members);
+        FSection = std::make_unique<TKVX_Section>();
+        FSection->SetRule(&FRule);
+        FEntries.clear();
+        TKVX_Group* a = AddGroup(members, 1, 0, 3);
+        // Only the group's first heat is started, yet x's results in heats 1 and 2 are weighed: 11
+        // laps is 5 + 6, and 18000 is the better counted best lap.
+        Start(a, 0);
+        SetHeat('x', 0, 5, 100000, 19000);
+        SetHeat('x', 1, 6, 110000, 18000);
+        SetHeat('x', 2, 4, 90000, 17000);
+        SetHeat('y', 0, 5, 100000, 20000);
+        ASSERT_TRUE(Calculate());
+        EXPECT_EQ(Order(), "xy");
+        EXPECT_EQ(Entry('x')->ReportData()->Laps, 11);
+        EXPECT_EQ(Entry('x')->ReportData()->BestNTime.Value(), 18000u);
+        EXPECT_EQ(Entry('y')->ReportData()->BestNTime.Value(), 20000u);
+    }
 }
 
 TEST_F(Race_FinalTableTest, LetterSetsCountWithTheirOwnSettings) {
@@ -335,6 +356,10 @@
         SetHeat('t', 0, 9, 100000);
         SetHeat('u', 0, 8, 100000);
         SetHeat('v', 0, 8, 110000);
+        // The heats that ran hold other points beforehand, so a 0 read back for them was written
+        // by the award and is not just the value a new heat starts with.
+        for (QChar name : QStringLiteral("tuv"))
+            Entry(name)->FinalHeat(0)->Points = 77;
         TRace_FinalTable table(FSection.get());
         table.AwardFinalHeatPoints(group, c.winner, c.direction);
         QStringList points;
@@ -349,7 +374,8 @@
     EXPECT_TRUE(Calculate()); // no groups
     EXPECT_EQ(Order(), "");
 
-    TKVX_Group* a = AddGroup("ab", 1, 0, 1);
+    // b joins first but has not run, so a leads by his laps.
+    TKVX_Group* a = AddGroup("ba", 1, 0, 1);
     Start(a, 0);
     SetHeat('a', 0, 5, 100000);
     FScheme.FirstSet.CountedHeats = 1;
@@ -359,6 +385,11 @@
     // the standings the previous run left.
     for (const char* last : {"", "1"}) {
         SCOPED_TRACE(last);
+        // A valid last letter fills the list again first; otherwise the second case would start
+        // from the list that the first one emptied.
+        FScheme.FirstSetLastLetter = "Z";
+        ASSERT_TRUE(Calculate());
+        ASSERT_EQ(Order(), "ab");
         FScheme.FirstSetLastLetter = last;
         EXPECT_FALSE(Calculate());
         EXPECT_EQ(Order(), "");
@@ -370,6 +401,10 @@
     Start(a, 0);
     ASSERT_TRUE(Calculate());
     ASSERT_EQ(Order(), "ab");
+    // The results now put b ahead of a, so a list built again would read "ba" and only one that is
+    // left alone still reads "ab".
+    SetHeat('a', 0, 5, 100000);
+    SetHeat('b', 0, 6, 110000);
     FScheme.FinalTypeValue = 2; // no final standings
     EXPECT_TRUE(Calculate());
     EXPECT_EQ(Order(), "ab");
@@ -377,6 +412,11 @@
     // Calculate with this argument reports failure and still leaves the standings of the last run.
     EXPECT_FALSE(table.Calculate(1));
     EXPECT_EQ(Order(), "ab");
+    // A type with standings does turn the list round on the same results.
+    FScheme.FinalTypeValue = 1;
+    FScheme.FirstSet.CountedHeats = 1;
+    ASSERT_TRUE(Calculate());
+    EXPECT_EQ(Order(), "ba");
 }
 
 TEST(Race_FinalManagerTest, ClearDeletesTheGroupsRowsAndTakesBackCarNumbers) {
